A script file run through RunFile cannot reuse steps from another script file, so steps that several scripts need have to be copied into each one and kept in step by hand. Let a script file contain a line "include FILE" that stands for the lines of FILE, with relative names taken from the including file's folder. Included lines must be checked before anything runs, and their answers must show which file and line they come from. A missing file, a wrong number of names or a circular include is a script error. Scripts fed through RunStream stay as they are.

RunFile opens one std::ifstream, turns every line into a ScriptLine with ScriptLine::Parse and collects the lines in one vector. Nothing in that path can bring in a second file. Each non-blank line has to be a command that the ScriptCommandTable knows, so the same opening steps must be repeated in every script that needs them. When such a step changes, each copy has to be found and changed too.

The natural place for this is the reading step, before the loop that sets runnable. If the vector already holds the included lines by then, the check covers them without further work, and the promise that the whole script is checked before any of it runs still holds. The alternative is a registered command called include, whose handler opens the file when it runs. That handler would find a typo in the included file only after earlier commands have already acted on the application. A ScriptHandler also receives only the Application and the arguments, so it knows neither the folder of the script nor the files that are already open.

I move the reading into a local function, ReadLines, which takes the chain of open files and appends the lines of the last one. When it meets an include line, it hands that line to AppendIncluded, which calls ReadLines again for the named file and puts the result where the include line stood. Both are free functions in an unnamed namespace, so the class declaration stays as it is. Services register their own commands, so one of them might already use the name include. For that reason ReadLines treats the word as special only when commands.Find(kInclude) returns null, and a registered command of that name keeps working.

The answers need some thought, because their form is a status, a number and the text of the line. Line 2 of an included file must not look like line 2 of the main script. I therefore keep the number of the include line in the main script and put the file name and the inner line number in front of the text. Suppose that script.txt has "include login.txt" as line 1, and that login.txt has a comment on line 1 and a valid command "wait 1" on line 2. Today line 1 is taken as a command called include, and unless one is registered, the script is refused with kScriptError and nothing runs. With the new lines, the answer to a successful run is "ok 1: login.txt:2: wait 1". A deeper include adds one more prefix of the same kind, because each level wraps what the level below it has produced.

An include that cannot be followed should look like any other line that does not fit. ScriptLine already has an error field for a line that could not be split, and its words are empty in that case. AppendIncluded uses the same form: it clears the words, sets the error and appends the line. The check loop does not skip such a line, since a line with an error is not blank, so the line gets its FAIL answer and the loop goes on to the next one. A script with two bad includes reports both in one run.

Circular includes would otherwise recurse without end. The chain of open files is compared with the new file through std::filesystem::equivalent, which also recognises the same file under another spelling or through a symbolic link. If line 3 of login.txt says "include script.txt" in the example above, the answer is "FAIL 1: login.txt:3: include script.txt -- script.txt is already being included", and the run ends with kScriptError. Only the files that are currently open count, so a script may include the same file twice, one after the other.

A relative name is resolved against the folder of the file that contains the include line, not against the working directory. A folder of scripts can then be moved or started from elsewhere without breaking. An absolute name works too, because the path operator / lets an absolute right-hand side replace the left one. A directory needs its own test, since on some platforms a std::ifstream opens one without complaint and then yields no lines, which would make a wrong name pass as an empty file. I make that test only for included files, so the conditions for opening the main script do not change.

RunStream keeps its present behaviour. hipporun feeds it std::cin when the script is "-", and whoever writes to that stream probably waits for the answer to one line before sending the next. An include would give several answers or, for an empty file, none at all. There is also no file whose folder could serve as the base. I say this in a comment there, so that the difference does not look like an oversight.

For the main script, the failure path keeps its text, its Log::Error call and its return code; only the condition in front of it changes. An include line that can be followed has no answer of its own, so the comment at the top of the file, which promises one answer for each non-blank line, has to mention that exception.

Tests should pin down the prefixed answer for a plain and for a nested include, and the resolution against the including file's folder. They should also show that a bad line inside an included file stops the script before its first command runs. Further cases are a missing file, an include with no name or with two names, a circular include, and the same file included twice in a row. One last test should show that RunStream still refuses an include line when no such command is registered.

@@ -1,5 +1,6 @@
 /*
  * Runs script lines against the application and writes one answer for each line that is not blank.
+ * In a script file, "include FILE" stands for the lines of FILE, which are answered in its place.
  * RunFile checks the whole script before running any of it and stops at the first failure;
  * RunStream checks and runs each line as it arrives and carries on after failures. Both go through
  * RunLine, whose code tells a failed expectation from a script error.
@@ -7,14 +8,77 @@
 #include "engine/app/ScriptRunner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts an include line, unless the table has a command of this name.
+constexpr std::string_view kInclude = "include";
+
+// The script files being read, outermost first.
+using FileChain = std::vector<std::filesystem::path>;
+
+bool ReadLines(const FileChain& open, const ScriptCommandTable& commands, std::vector<ScriptLine>& lines);
+
+// Appends the lines that an include line stands for. They carry its number, and their text starts with
+// their own file and line. An include that cannot be followed is appended as a line with an error.
+void AppendIncluded(ScriptLine line, FileChain open, const ScriptCommandTable& commands,
+                    std::vector<ScriptLine>& lines) {
+    const auto refuse = [&](std::string reason) {
+        line.words.clear();
+        line.error = std::move(reason);
+        lines.push_back(std::move(line));
+    };
+    if (line.words.size() != 2) return refuse("include takes one file name");
+    const std::string name = line.words[1];
+    const std::filesystem::path file = open.back().parent_path() / name;
+    std::error_code ignored;  // a file that cannot be examined is refused when it is opened
+    for (const std::filesystem::path& outer : open) {
+        if (std::filesystem::equivalent(file, outer, ignored)) return refuse(name + " is already being included");
+    }
+    open.push_back(file);
+    std::vector<ScriptLine> included;
+    // Some platforms open a directory as if it were an empty file.
+    if (std::filesystem::is_directory(file, ignored) || !ReadLines(open, commands, included)) {
+        return refuse("cannot read " + name);
+    }
+    for (ScriptLine& inner : included) {
+        if (inner.blank()) continue;
+        inner.text = name + ':' + std::to_string(inner.number) + ": " + inner.text;
+        inner.number = line.number;
+        lines.push_back(std::move(inner));
+    }
+}
+
+// Appends the lines of the last file in `open`, included ones in place. False when it cannot be opened.
+bool ReadLines(const FileChain& open, const ScriptCommandTable& commands, std::vector<ScriptLine>& lines) {
+    std::ifstream in(open.back());
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        ScriptLine line = ScriptLine::Parse(number, text);
+        if (!line.words.empty() && line.words.front() == kInclude && !commands.Find(kInclude)) {
+            AppendIncluded(std::move(line), open, commands, lines);
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Application& app, const ScriptCommandTable& commands, std::ostream& out)
     : app_(app), commands_(commands), out_(out) {}
@@ -53,17 +117,13 @@
 }
 
 int ScriptRunner::RunFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+    std::vector<ScriptLine> lines;
+    if (!ReadLines({file}, commands_, lines)) {
         out_ << "FAIL 0: " << file.string() << " -- cannot read the script\n";
         out_.flush();
         Log::Error("script: cannot read " + file.string());
         return kScriptError;
     }
-    std::vector<ScriptLine> lines;
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) lines.push_back(ScriptLine::Parse(number, text));
-
     bool runnable = true;
     // Carries on after a bad line, so one run reports every line that does not fit.
     for (const ScriptLine& line : lines) {
@@ -85,6 +145,7 @@
     int worst = kPassed;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+        // Includes are not followed here: whoever feeds the stream waits for one answer to each line.
         // Keeps the largest code, so the result constants must rise with severity from kPassed.
         worst = std::max(worst, RunLine(ScriptLine::Parse(number, text)));
     }
